While Boss02_02 fights, some of its code runs every frame or on every hit, and it repeats work whose answer it already has. The health refresh, the glide's update callback and the damage intake each go through the same reference several times in one call. Near the ends of its path, the glide also sets the boss's scale again although the boss already faces that way. Please make these paths cheaper. The health bar, the points where the boss turns, the scale it ends up with and the damage it takes must stay exactly as they are today.

Three pieces of this class run often during the fight. `Update` runs every frame, the `onUpdate` callback in `Glide` runs every frame for as long as a glide lasts, and `playerDamage` runs for each hit the boss takes. The rest of the work in the class happens once per attack, once per shot or bomb, or once per fight, so I leave it alone.

The first cost is in how the references are used. `Update` tests `BigBoss02_02` and then dereferences it twice. The glide callback tests `self`, then goes through it again for the transform, for `startPos` and, away from the start, for `endPos`. `Ref` keeps a weak pointer beside the raw one, so each of these uses probably checks again that the target is alive. Nothing within one of these calls can make that answer change in a useful way, so one `get()` at the top and a plain pointer afterwards is enough.

The second cost is the scale write. Inside the turning margin, the callback calls `setLocalScale` on every frame without looking at the current scale. A transform change bumps the version that physics and drawing use to skip unmoved objects, and it probably marks the cached matrix as stale. The callback has just read `position()`, so a redundant write likely throws away a matrix that was only now brought up to date. I still have to check whether `setLocalScale` filters equal values itself. If it does, the comparison here costs almost nothing.

With ends at 40 and 25, take a frame at x = 39.9 where the scale is already {1, 1, 1}. The present code writes {1, 1, 1} again, while the new code compares three floats and returns. At x = 25.1 with the scale still {1, 1, 1}, both versions write {-1, 1, 1}. On the next frame at x = 25.05 the present code repeats that write and the new code does not. At x = 30 neither version touches the scale. A full leg covers 15 units in 4 s, so the 0.2 unit margin takes about 0.05 s to cross. The saving on writes is therefore a few frames around each turn, whereas the saving on reference checks applies to the whole glide.

The comparison has to cover all three components. Checking only the sign of x would be shorter, but a boss whose scale is {1, 2, 1} is reset to {1, 1, 1} at the start end today, and an x-only check would leave the 2 in place. Exact float equality is right here, because the values written are exactly 1 and -1, and any other value should lead to a write.

The two turning positions can be worked out once, when the glide begins. `farEnd` is already fixed at that moment from the same `startPos` and `endPos`, so taking the margins then is consistent with the path the tween follows. The callback still tests that the boss exists before it reads anything, and the inclusive comparisons stay, so the turns happen at the same positions as now.

I considered refreshing the bar in `Update` only when the health changes, since that would save more. I decided against it because the bar belongs to `MiniBossController` and appears once the boss is awake, which may come after the last change in health. A bar that appears late could then keep a wrong fill until the next hit. Calling `MiniBossHealth` every frame stays the safe choice.

In `playerDamage`, the controller and the skeleton are each resolved once and then handed to `TakeHit` as before, including the null tint when there is no skeleton. A test should pin down the behaviour more than the cost. It should check that the scale becomes {-1, 1, 1} at or below 25.2 and {1, 1, 1} at or above 39.8, that it is kept in between, and that an odd y scale is still reset. It should also check that `remainingHP` follows the controller after a frame, and that a hit without a controller does nothing.

@@ -26,6 +26,19 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(Boss02_02);
+
+namespace {
+
+// Gives `t` the scale {x, 1, 1}. The glide asks for it on every frame near an end, so a transform
+// that already has it is left untouched: a write would count as a change for physics and drawing.
+// All three parts are compared, so that any other scale is still put right.
+void Face(Transform& t, float x) {
+    const Vec3 now = t.localScale();
+    if (now.x == x && now.y == 1 && now.z == 1) return;
+    t.setLocalScale({x, 1, 1});
+}
+
+}  // namespace
 
 void Boss02_02::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, index);
@@ -106,9 +119,11 @@
 }
 
 void Boss02_02::Update() {
-    if (!BigBoss02_02) return;
-    remainingHP = BigBoss02_02->RemainingHP();
-    BigBoss02_02->MiniBossHealth();
+    // Every frame: the reference is resolved once and the plain pointer used from there.
+    MiniBossController* health = BigBoss02_02.get();
+    if (!health) return;
+    remainingHP = health->RemainingHP();
+    health->MiniBossHealth();
 }
 
 void Boss02_02::OnMessage(const Message& m) {
@@ -224,22 +239,26 @@
     // heads for 40. A tie goes to endPos.
     const float farEnd = std::fabs(x - endPos) >= std::fabs(x - startPos) ? endPos : startPos;
     Ref<Boss02_02> self(this);
+    // Where it turns, worked out once for the whole glide, as farEnd is.
+    const float lookLeftFrom = startPos - kTurnMargin;
+    const float lookRightFrom = endPos + kTurnMargin;
     // Yoyo legs alternate direction, so an odd count finishes at the far end and an even one where
     // the glide began: from startPos, 3 legs end at endPos after 12 s, 4 legs back at startPos
     // after 16 s. A leg lasts kGlideLeg seconds whatever its length.
     tween::moveX(transform(), farEnd, kGlideLeg)
         .setEase(Ease::Linear)
         .setLoops(legs, LoopType::Yoyo)
-        .onUpdate([self] {
-            if (!self) return;
-            Transform& t = self->transform();
+        .onUpdate([self, lookLeftFrom, lookRightFrom] {
+            Boss02_02* boss = self.get();
+            if (!boss) return;
+            Transform& t = boss->transform();
             const float at = t.position().x;
             // Scale 1 looks left and -1 looks right. With ends at 40 and 25 it turns left from
             // 39.8 up and right from 25.2 down; in between it keeps the facing it has.
-            if (at >= self->startPos - kTurnMargin)
-                t.setLocalScale({1, 1, 1});
-            else if (at <= self->endPos + kTurnMargin)
-                t.setLocalScale({-1, 1, 1});
+            if (at >= lookLeftFrom)
+                Face(t, 1);
+            else if (at <= lookRightFrom)
+                Face(t, -1);
         })
         .onComplete([self] {
             if (self) self->PhaseLoop2();
@@ -326,9 +345,12 @@
 }
 
 void Boss02_02::playerDamage() {
-    if (!BigBoss02_02) return;
+    // Every hit comes through here: each reference is resolved once.
+    MiniBossController* health = BigBoss02_02.get();
+    if (!health) return;
+    SkeletonAnimController* art = skeleton.get();
     // Hits that do not kill end here; the steps below belong to the killing one.
-    if (BossRules::TakeHit(*this, *BigBoss02_02, skeleton ? skeleton->animator.get() : nullptr) !=
+    if (BossRules::TakeHit(*this, *health, art ? art->animator.get() : nullptr) !=
         BossRules::Hit::Killed)
         return;
     BossRules::TellHeroBossDone();
